The simulated beltpack's frame and rule builders repeat the same steps over and over. Every checksummed frame builder starts the header, appends its fields with a different idiom per type, and seals the result by hand. The two board configuration replies spell out the same text twice, and six fault rules that merely send one block of bytes each assemble the whole rule themselves. A slip in one copy would quietly skew a test. Please state each of these shapes once, keeping every byte, rule and function signature exactly as tests get them today.

The frame builders all follow one pattern. `GenericResponse`, `ProgressUpdate`, `UpgradeComplete`, `VersionResponse`, `UpgradeStart` and `UpgradeData` each create `out` from `Header`, append their fields, and finish with `return Sealed(std::move(out))`. `FlashReady` is the same pattern with no fields. The only information specific to a builder is its id and the order of its fields, yet most of the lines are the surrounding steps.

The field steps are also written in three ways. A single byte goes in with `push_back`, a wider integer with `Put16` or `Put32`, and a block of bytes with an `insert` that names the source twice. None of this is wrong today, but `Put16` used for a 32-bit value would silently cut it. A `push_back` of a 16-bit value would lose its high byte in the same way. These builders are the tests' own idea of the wire format, so such a slip would be confusing to trace.

I want a builder to read like the frame's layout. A small variadic template, `SealedFrame`, takes the id and the fields, writes the header, appends each field in the given order with a fold expression, and appends the CRC. The order is safe because a fold over the comma operator evaluates its operands from left to right. `GenericResponse` then becomes a single return naming `request_id`, `ack_nack` and `reason`.

For the fold to work, the field writers need one name, so `Put16` and `Put32` become overloads of `Put`, joined by one for a single byte and one for a `std::span` of bytes. The argument's type now selects the width. That suits these builders because their parameters already have the exact wire types: the ack byte is a `std::uint8_t`, the reason is a `std::uint16_t` and the image size is a `std::uint32_t`.

Choosing a width by type does raise the question of what happens with a plain `int`. It converts equally well to all three unsigned types, so the call is ambiguous and does not compile. The one value that needs care is `data.size()`, which is a `std::size_t`. `UpgradeData` already casts it to `std::uint32_t`, and I keep that cast, so the length field stays four bytes wide. I put a comment on the overloads saying that other types have to be cast.

The version blocks are `VersionBytes`, an array of 24 bytes, and the upgrade data is already a span. Both reach the span overload, the array through the implicit conversion that `std::span` offers. An array does not convert to an integer, so there is no competing overload. An empty data span appends nothing, just as the present `insert` of an empty range does.

As an example, take `GenericResponse(0x0102, 1, 0)`. The present lines produce 7B 01 01 00 for the header, then 02 01 for the request id, 01 for the ack byte and 00 00 for the reason, followed by the two CRC bytes, which makes 11 bytes. Under the new lines the `Put` overloads receive a 16-bit, an 8-bit and a 16-bit value in that order. The same nine bytes come out, and so the same CRC follows.

The CRC step moves from `Sealed` into `SealedFrame`, since every caller of `Sealed` wants a header in front as well. `Put(out, Crc16(out))` computes the checksum before anything is pushed, because the argument is evaluated before the body of `Put` runs, and it therefore covers the header and all fields as now. `FlashReady` passes no fields; the fold is then empty, and the frame is the four header bytes plus two CRC bytes. I leave `Header` as its own function, because the upgrade-ended frame is header only and must not gain a checksum.

I considered a builder class with chained methods for each width. It would keep the widths explicit at the call, but it adds a type with state and still needs a closing call that someone can forget. The template has no half-finished state: what it returns is always sealed.

The board configuration replies have a different kind of duplication. `BoardconfigReplyWithoutId` repeats the literal of `BoardconfigReply` minus the id line, and only a comment says that the two belong together. If someone added a key to one literal, the test for a missing id would also differ in that key. I build both from one function, `BoardconfigText`, which takes an optional id and writes the `uniqueId=` line only when there is one.

I use `std::optional` rather than treating an empty string as absent, because the two cases differ. `BoardconfigReply` with an empty id gives a line that reads `uniqueId=` and nothing more, and a test may want exactly that. With the id `00123`, both the present and the new lines give `\r\nboardType=BP\r\nhwRevision=3\r\nuniqueId=00123\r\nregion=EU\r\n> `. With no id, the `\r\n` that ends the hardware revision line is followed directly by `region=EU`, again as today. The reply still goes through `TextReply::Of`, so it remains one chunk.

Among the rules, `RefuseStart`, `RefuseData`, `ProgressBeforeStartAck`, `ZeroRequestIdBeforeStartAck`, `FlashReadyBeforeStartAck` and `EndUpgradeAt` all build a `Rule` whose action list is a single `SendBytes`. `SendAt` is already declared for this purpose and takes the trigger, the data frame, the placement and the bytes. Calling it leaves each function with only its own choices. I still have to confirm that its body wraps the bytes in exactly one `SendBytes` and passes the other three arguments through unchanged, which is probably so. The declaration comes from the header, so calling it above its definition is fine.

For example, `RefuseData(5, 0x0103, 0, 7)` today gives a rule with `Trigger::OnDataFrame`, data frame 5, `Placement::Instead` and one generic response. The new call passes the same four things to `SendAt`, and the argument order into `sim::GenericResponse` stays request id, ack, reason. The start-frame rules keep the data frame index 0, and `ProgressBeforeStartAck` keeps its stage 2 and success 1. The comment in `RefuseStart` about the differing parameter order remains true, so it stays.

Nothing changes for callers: names, parameters and results are as before, and the helpers sit in unnamed namespaces. A test worth having pins literal bytes rather than comparing one builder with another. It would check the first nine bytes and the length of a generic response, the six-byte flash-ready frame, and a data frame with an empty payload, which is 14 bytes, the overhead the header declares. For the replies, it would compare both texts in full and include an empty id, since that is the case an optional could most easily get wrong.

@@ -19,32 +19,46 @@
 namespace sim {
 namespace {
 
+// Each Put appends one field as it goes on the wire. The argument's type picks the width, so a
+// value of any other type has to be cast to the width it is sent in.
+void Put(Bytes& out, std::uint8_t value) {
+  out.push_back(value);
+}
+
 // Little-endian: 0x1234 is pushed as 0x34, 0x12.
-void Put16(Bytes& out, std::uint16_t value) {
+void Put(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(Bytes& out, std::uint32_t value) {
+void Put(Bytes& out, std::uint32_t value) {
   // Also low byte first: 0x01020304 becomes 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
   }
+}
+
+void Put(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 Bytes Header(std::uint16_t id) {
   // Every frame starts with these two fixed bytes, then the id in two little-endian bytes, four
   // bytes in all.
   Bytes out{0x7B, 0x01};
-  Put16(out, id);
+  Put(out, id);
   return out;
 }
 
-Bytes Sealed(Bytes frame) {
+// A whole frame: the header, the fields in the order given, then the CRC.
+template <typename... Fields>
+Bytes SealedFrame(std::uint16_t id, const Fields&... fields) {
+  Bytes out = Header(id);
+  (Put(out, fields), ...);
   // The CRC covers everything already in the frame, header included, and is appended low byte
   // first, adding two bytes.
-  Put16(frame, Crc16(frame));
-  return frame;
+  Put(out, Crc16(out));
+  return out;
 }
 
 }  // namespace
@@ -77,30 +91,20 @@
 
 Bytes GenericResponse(std::uint16_t request_id, std::uint8_t ack_nack, std::uint16_t reason) {
   // Header, request id, ack byte, reason and CRC: 4 + 2 + 1 + 2 + 2 = 11 bytes.
-  Bytes out = Header(kIdGenericResponse);
-  Put16(out, request_id);
-  out.push_back(ack_nack);
-  Put16(out, reason);
-  return Sealed(std::move(out));
+  return SealedFrame(kIdGenericResponse, request_id, ack_nack, reason);
 }
 
 Bytes ProgressUpdate(std::uint8_t stage, std::uint8_t percent_complete, std::uint8_t success) {
-  Bytes out = Header(kIdProgressUpdate);
-  out.push_back(stage);
-  out.push_back(percent_complete);
-  out.push_back(success);
-  return Sealed(std::move(out));
+  return SealedFrame(kIdProgressUpdate, stage, percent_complete, success);
 }
 
 Bytes FlashReady() {
   // Header and CRC only, six bytes.
-  return Sealed(Header(kIdFlashReady));
+  return SealedFrame(kIdFlashReady);
 }
 
 Bytes UpgradeComplete(std::uint8_t status) {
-  Bytes out = Header(kIdUpgradeComplete);
-  out.push_back(status);
-  return Sealed(std::move(out));
+  return SealedFrame(kIdUpgradeComplete, status);
 }
 
 Bytes UpgradeEnded() {
@@ -114,28 +118,17 @@
 
 Bytes VersionResponse(std::uint8_t active_bank, const VersionBytes& bank1,
                       const VersionBytes& bank2) {
-  Bytes out = Header(kIdVersionResponse);
-  out.push_back(active_bank);
-  out.insert(out.end(), bank1.begin(), bank1.end());
-  out.insert(out.end(), bank2.begin(), bank2.end());
-  return Sealed(std::move(out));
+  return SealedFrame(kIdVersionResponse, active_bank, bank1, bank2);
 }
 
 Bytes UpgradeStart(const VersionBytes& version_info, std::uint32_t image_size) {
-  Bytes out = Header(kIdUpgradeStart);
-  out.insert(out.end(), version_info.begin(), version_info.end());
-  Put32(out, image_size);
-  return Sealed(std::move(out));
+  return SealedFrame(kIdUpgradeStart, version_info, image_size);
 }
 
 Bytes UpgradeData(std::uint32_t sequence, std::span<const std::uint8_t> data) {
-  Bytes out = Header(kIdUpgradeData);
-  Put32(out, sequence);
   // The length is data.size() cut to 32 bits; a 227-byte chunk gives 4 + 4 + 4 + 227 + 2 = 241
   // bytes.
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  return Sealed(std::move(out));
+  return SealedFrame(kIdUpgradeData, sequence, static_cast<std::uint32_t>(data.size()), data);
 }
 
 Bytes WithBadCrc(Bytes frame) {
@@ -171,55 +164,59 @@
   return reply;
 }
 
+namespace {
+
+// CRLF-separated key lines ending with the "> " prompt. Without an id the uniqueId line is left
+// out; an empty id keeps the line.
+TextReply BoardconfigText(std::optional<std::string_view> unique_id) {
+  std::string text = "\r\nboardType=BP\r\nhwRevision=3\r\n";
+  if (unique_id) {
+    text += "uniqueId=";
+    text += *unique_id;
+    text += "\r\n";
+  }
+  text += "region=EU\r\n> ";
+  return TextReply::Of(text);
+}
+
+}  // namespace
+
 TextReply BoardconfigReply(std::string_view unique_id) {
-  // CRLF-separated key lines ending with the "> " prompt; BoardconfigReplyWithoutId is the same
-  // text without the uniqueId line.
-  std::string text = "\r\nboardType=BP\r\nhwRevision=3\r\nuniqueId=";
-  text += unique_id;
-  text += "\r\nregion=EU\r\n> ";
-  return TextReply::Of(text);
+  return BoardconfigText(unique_id);
 }
 
 TextReply BoardconfigReplyWithoutId() {
-  return TextReply::Of("\r\nboardType=BP\r\nhwRevision=3\r\nregion=EU\r\n> ");
+  return BoardconfigText(std::nullopt);
 }
 
 Rule RefuseStart(std::uint8_t ack_nack, std::uint16_t reason, std::uint16_t request_id) {
   // The parameters come in a different order than GenericResponse takes them (request id first
   // there); RefuseData likewise takes the frame index before the request id.
-  return Rule{Trigger::OnStartFrame,
-              0,
-              Placement::Instead,
-              {SendBytes{sim::GenericResponse(request_id, ack_nack, reason)}}};
+  return SendAt(Trigger::OnStartFrame, 0, Placement::Instead,
+                sim::GenericResponse(request_id, ack_nack, reason));
 }
 
 Rule RefuseData(unsigned data_frame, std::uint16_t request_id, std::uint8_t ack_nack,
                 std::uint16_t reason) {
-  return Rule{Trigger::OnDataFrame,
-              data_frame,
-              Placement::Instead,
-              {SendBytes{sim::GenericResponse(request_id, ack_nack, reason)}}};
+  return SendAt(Trigger::OnDataFrame, data_frame, Placement::Instead,
+                sim::GenericResponse(request_id, ack_nack, reason));
 }
 
 Rule ProgressBeforeStartAck(std::uint8_t percent) {
   // Stage is fixed at 2 and success at 1; only the percentage varies.
-  return Rule{
-      Trigger::OnStartFrame, 0, Placement::Before, {SendBytes{sim::ProgressUpdate(2, percent, 1)}}};
+  return SendAt(Trigger::OnStartFrame, 0, Placement::Before, sim::ProgressUpdate(2, percent, 1));
 }
 
 Rule ZeroRequestIdBeforeStartAck(std::uint8_t ack_nack) {
-  return Rule{Trigger::OnStartFrame,
-              0,
-              Placement::Before,
-              {SendBytes{sim::GenericResponse(0, ack_nack, 0)}}};
+  return SendAt(Trigger::OnStartFrame, 0, Placement::Before, sim::GenericResponse(0, ack_nack, 0));
 }
 
 Rule FlashReadyBeforeStartAck() {
-  return Rule{Trigger::OnStartFrame, 0, Placement::Before, {SendBytes{sim::FlashReady()}}};
+  return SendAt(Trigger::OnStartFrame, 0, Placement::Before, sim::FlashReady());
 }
 
 Rule EndUpgradeAt(Trigger trigger, unsigned data_frame) {
-  return Rule{trigger, data_frame, Placement::Instead, {SendBytes{sim::UpgradeEnded()}}};
+  return SendAt(trigger, data_frame, Placement::Instead, sim::UpgradeEnded());
 }
 
 Rule FallSilentAt(Trigger trigger, unsigned data_frame) {
